The line-of-sight dialog tests script the colour chooser by hand: each queues an answer, opens the chooser and compares colours in its own way. Only the cancelled-chooser test checks that its answer was taken. The OK/Cancel test would therefore still pass if the background button did nothing, because it expects the shared black after reopening anyway. Please put the repeated steps in one place, so that every scripted colour answer in these tests is confirmed as used and the checks of the dialog's opening, reloaded and unchanged colours cover both values and both swatches. No existing check may be lost.

The dialog tests work with colours in two repeated ways. To choose one, a test calls `mainWindow.colors.WillChoose` and then either clicks a colour button or calls the slot. To check one, it reads `BackgroundColor()` or `ViewVolumeColor()`, or samples a label through `PixelOf(Child<QLabel>(&dialog, ...))`. Each test picks its own mixture of these, so the strength of the checks depends on where a test happens to stand.

The order of the first pair matters. The scripted chooser answers from a queue at the moment it is asked, and it fails the test if the queue is empty. It cannot notice the opposite mistake, an answer that nobody collects. Only `ACancelledColourChooserChangesNothing` covers that, with a final `UsedUp()` check and a comment explaining that the test could otherwise pass on a button that does nothing.

That same weakness exists in `OkAppliesAndClosesCancelAppliesNothing`. It queues `QColor(10, 20, 30)`, clicks `m_bckgndColorButton`, cancels, reopens and expects black. Suppose the button were disconnected. Under the present lines the answer stays in the queue, the dialog's background is black throughout, and the expectation that reopening reloads the shared colour holds without anything having been reloaded. With the new lines the queue still holds `QColor(10, 20, 30)` after the click, so `UsedUp()` is false and the test fails at the button that did nothing.

The loop over the display modes shows a second effect. It queues `QColor(200, 0, 0)` for the background button and `QColor(0, 200, 0)` for the volume slot. If the background button opened no chooser, the slot would receive `QColor(200, 0, 0)`, the colour meant for the other swatch. Some later complaints would then concern a wrong volume colour, which points away from the real fault. With the check placed directly after the step, the first failure names `m_bckgndColorButton`.

So I give the fixture a small template, `AnswerChooser`, which queues the colour, runs a callable and checks that the queue is empty afterwards. `ClickColorButton` wraps it for the common case and adds a `SCOPED_TRACE` with the button's name. I take a callable instead of only a button name because the mode loop deliberately calls `OnViewVolColorBtnClicked()` directly: the group with that button is hidden in modes 1 and 2. Turning that call into a click would change what the test exercises, so the direct call and its comment stay.

An empty queue is the right condition because each step queues exactly one answer and should open exactly one chooser. A second chooser in the same step already fails as unexpected, and a missing one leaves the answer behind. In the loop the queue is empty again after each step, so the three modes do not influence each other. A cancelled chooser fits as well: an invalid `QColor()` is still an answer that gets collected, so `UsedUp()` holds after a cancel just as after a choice.

For the comparisons I add `ExpectColors`, which takes the background and volume colours and checks both getters and both labels. The opening test currently samples just the labels, the reopening check reads just the background getter, and the cancelled test looks at the volume colour alone. Using one helper keeps all of those checks and widens each: opening also checks the values that the dialog holds, reopening also checks that the swatch went back to black, and cancelling also checks that the background stayed black. The dialog loads both colours from the shared settings whenever a view opens it, and those start black and blue, so the wider expectations follow from the program as it stands.

I do not use `ExpectColors` in the mode loop. There the volume group is hidden for two of the three modes, and `PixelOf` samples at the middle of the label's current size, so the result would depend on layout that the loop is not about. The loop is concerned with what reaches the view.

A shared helper has one cost: a failing expectation reports a line inside the helper. I accept it because each of the three tests calls `ExpectColors` once, so the test name is enough to locate the failure, and the mode loop already traces `c.mode`. The message about reopening becomes a comment beside the call, since the helper takes no text. I could have had the helpers return values and kept the expectations in the tests, but then a test could again forget the check on the queue, and that omission is the cause of the gap.

The comment at the top tells the reader that `WillChoose` has to precede the press. After this the ordering rule is kept by `AnswerChooser`, so the comment should say so and mention the check. The explanation of the invalid colour and of the unused answer moves from the cancelled test to the helper, where it applies to every chooser these tests open. Nothing in the dialog or its test doubles has to change.

@@ -3,8 +3,8 @@
  * OpenFrom gives the fake main window a RecordingView and loads the shared settings into the
  * dialog; Apply or OK then passes the dialog to that view's ApplyViewSettings, which records the
  * values and applies them to settings of its own. The display mode decides which values are kept
- * there. Colours come from answers queued on the main window, so WillChoose has to precede the
- * press that opens the chooser.
+ * there. Colours come from answers queued on the main window; AnswerChooser queues each one before
+ * the press that opens the chooser and checks that it was taken.
  */
 #include "setup/los_detector_dlg_impl.h"
 #include "setup/los_view_3d.h"
@@ -76,6 +76,34 @@
 
     QSpinBox* Spin() { return Child<QSpinBox>(&dialog, "m_tranparencySpinBox"); }
 
+    // Runs `open`, which has to bring up one colour chooser, and answers that chooser with `color`.
+    // An invalid QColor is what Qt's colour dialog returns when it is cancelled.
+    template <typename Open>
+    void AnswerChooser(const QColor& color, Open open)
+    {
+        // The chooser takes its answer while `open` runs, so the answer is queued first.
+        mainWindow.colors.WillChoose(color);
+        open();
+        // An answer left over shows that no chooser was asked, so a test can't pass on a button
+        // that does nothing.
+        EXPECT_TRUE(mainWindow.colors.UsedUp()) << "no colour chooser was opened";
+    }
+
+    void ClickColorButton(const char* buttonName, const QColor& color)
+    {
+        SCOPED_TRACE(buttonName);
+        AnswerChooser(color, [&] { Click(&dialog, buttonName); });
+    }
+
+    // Checks the colours that the dialog holds and the swatches that show them.
+    void ExpectColors(const QColor& background, const QColor& volume)
+    {
+        EXPECT_EQ(dialog.BackgroundColor(), background);
+        EXPECT_EQ(dialog.ViewVolumeColor(), volume);
+        EXPECT_EQ(PixelOf(Child<QLabel>(&dialog, "m_backgroundColorLabel")), background);
+        EXPECT_EQ(PixelOf(Child<QLabel>(&dialog, "m_viewVolColorLabel")), volume);
+    }
+
     // Declared before the dialog, which is constructed with a reference to it and is destroyed
     // first.
     FakeMainWindow mainWindow;
@@ -87,8 +115,7 @@
     RecordingView view(0);
     OpenFrom(view);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Detector - Target View Settings"));
-    EXPECT_EQ(PixelOf(Child<QLabel>(&dialog, "m_backgroundColorLabel")), QColor(Qt::black));
-    EXPECT_EQ(PixelOf(Child<QLabel>(&dialog, "m_viewVolColorLabel")), QColor(Qt::blue));
+    ExpectColors(QColor(Qt::black), QColor(Qt::blue));
     EXPECT_EQ(Spin()->text(), QStringLiteral("85%"));
     EXPECT_TRUE(Child<QGroupBox>(&dialog, "m_detViewVolGroup")->isVisible());
 }
@@ -112,13 +139,11 @@
         RecordingView view(c.mode);
         OpenFrom(view);
         EXPECT_EQ(Child<QGroupBox>(&dialog, "m_detViewVolGroup")->isVisible(), c.volumeShown);
-        mainWindow.colors.WillChoose(QColor(200, 0, 0));
-        Click(&dialog, "m_bckgndColorButton");
-        mainWindow.colors.WillChoose(QColor(0, 200, 0));
+        ClickColorButton("m_bckgndColorButton", QColor(200, 0, 0));
         // Calling the slot directly sets a volume colour in modes 1 and 2 as well, where
         // m_detViewVolGroup is hidden. The dialog still hands the colour over, and it is the mode
         // that drops it.
-        dialog.OnViewVolColorBtnClicked();
+        AnswerChooser(QColor(0, 200, 0), [this] { dialog.OnViewVolColorBtnClicked(); });
         Spin()->setValue(40);
         Click(&dialog, "m_applyButton");
         ASSERT_EQ(view.applied.size(), 1u);
@@ -137,14 +162,14 @@
 {
     RecordingView view(0);
     OpenFrom(view);
-    mainWindow.colors.WillChoose(QColor(10, 20, 30));
-    Click(&dialog, "m_bckgndColorButton");
+    ClickColorButton("m_bckgndColorButton", QColor(10, 20, 30));
     Click(&dialog, "m_cancelButton");
     EXPECT_TRUE(view.applied.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     OpenFrom(view);
-    EXPECT_EQ(dialog.BackgroundColor(), QColor(Qt::black)) << "reopening reloads the shared colour";
+    // Reopening reloads the shared colours.
+    ExpectColors(QColor(Qt::black), QColor(Qt::blue));
     Click(&dialog, "m_okButton");
     ASSERT_EQ(view.applied.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -155,14 +180,8 @@
 {
     RecordingView view(0);
     OpenFrom(view);
-    // An invalid QColor is what Qt's colour dialog returns when it is cancelled. UsedUp at the end
-    // shows that the chooser was really asked, so the test can't pass on a button that does
-    // nothing.
-    mainWindow.colors.WillChoose(QColor());
-    Click(&dialog, "m_viewVolColorButton");
-    EXPECT_EQ(dialog.ViewVolumeColor(), QColor(Qt::blue));
-    EXPECT_EQ(PixelOf(Child<QLabel>(&dialog, "m_viewVolColorLabel")), QColor(Qt::blue));
-    EXPECT_TRUE(mainWindow.colors.UsedUp());
+    ClickColorButton("m_viewVolColorButton", QColor());
+    ExpectColors(QColor(Qt::black), QColor(Qt::blue));
 }
 
 TEST_F(LosDetectorDlgTest, WithoutAViewApplyOnlyUpdatesTheDialog)
